The loop in RB_SchreibplanErstellen does every step of storing a row inline: skipping stale rows, moving round the ring, turning counter readings into consumption, wording the jump line and working out the seconds covered. The ring position is also counted from 1 there, although h1 and the slots count from 0. That makes the counter and wrap rules hard to check or change safely.

Please restructure it so that each of these rules can be read on its own and slots are counted from 0 throughout. Results must stay exactly as they are, including message texts and what a plan with a fehler contains.

The loop in RB_SchreibplanErstellen makes several independent decisions in one body. It decides whether a row is stale or ends the batch, which slot comes next, how much a counter has risen and how many seconds a row covers. The results look right to me, so this is a question of structure and not of a wrong value. The need is real all the same, because the counter rule alone is a four-way branch nested inside the differenz block, with an initialiser in one of its conditions and a long message built in its last arm.

The ring position is the most awkward part. The variable p starts at kopf.h[1] + 1, is compared against n, wraps to 1, and is turned back with p - 1 twice: once for slot.slot and once for plan.letzterSlot. The header defines h1 as an index from 0, and RB_Slotwert::slot is an index from 0 as well. The count from 1 therefore exists only inside this function, and three comments are spent on explaining it.

I keep the position in a local letzterSlot that starts at kopf.h[1] and let a small function, NaechsterSlot, give the slot after it. With n = 96 and h1 = 95, the present code sets p to 96, finds p >= n, wraps to 1 and stores slot 0. The new code tests 95 + 1 >= 96 and returns 0 directly. With h1 = 10, p goes from 11 to 12, which is slot 11, while the new code goes from 10 to 11. The two tests are the same inequality, because p is always the slot index plus 1.

It is tempting to drop the local and advance plan.letzterSlot itself. I decide against that because of the error exits. Today plan.letzterSlot is assigned only after the loop, so a plan returned with a fehler still has its default of 0 there. Advancing the member inside the loop would leave a different number in such a plan. Nobody should use it, since a fehler means that nothing is to be written, but a restructuring should not alter it silently.

The counter rule becomes Zaehleranstieg, which takes the old and the new reading and returns std::optional<qint32>. An empty result means that the reading is lower and no wrap at one million explains it. Ganzzahl already uses the same convention for a number it cannot give, so the reader meets nothing new. A struct with a value and a flag would also work, but it would allow a combination that has no meaning, namely a non-zero rise marked as a jump.

Example readings confirm that the branches carry over. From 999990 to 15, both versions compute 1000000 - 999990 + 15 and store 25. From 5000000 to 120, the same formula gives -3999880, which is outside 0 to 999999. The present code stores 0 and appends a line to spruenge. The new function returns std::nullopt, the loop appends the same line, and value_or(0) stores 0.

The order of the tests inside Zaehleranstieg matters. A stored reading of 0 or below has to be handled first and give a plain 0, not an empty result, because a missing base is not a jump and must not produce a line. A drop from 400 to 100 still counts as a wrap with 999700, since that value lies inside the range. One may find that generous, but it is the documented rule and this is not the place to change it.

The subtraction also has to stay in 64 bits. The present code holds the old reading in a qint64, and kZaehlerUmlauf is a qint64 too. I keep the first parameter of Zaehleranstieg as qint64, so neu - alt and the wrap formula are evaluated exactly as before. The casts back to qint32 are safe: the rise is at most the new reading when the old one is above 0, and the wrap is below one million.

The jump text moves into Sprungmeldung, next to Zeilenfehler, which already words the other message. UnixZeitAlsText takes its argument by non-const reference and may set a negative value to 0 in the caller's variable, which is why the loop makes a copy called wann today. Passing the time by value into Sprungmeldung provides that copy naturally, so the extra local disappears from the loop. The pieces of the text and their order stay the same.

The seconds get their own function, Zeilendauer. A non-zero number of seconds is already a qint32 at that point, so only the difference to plan.letzteZeit can leave the 32-bit range, and only that case needs the check. For a row at 1000900 with plan.letzteZeit at 1000000 and 0 seconds given, both versions store 900. With a negative h12 in a damaged header, the difference can exceed the maximum, and the row is still reported with the same message.

I could compute the seconds before the counter difference and merge the two places that report a number beyond 32 bits. That would be shorter, but a row failing on its seconds would then leave plan.zaehlerstand and plan.spruenge untouched, whereas today they already include that row. I keep the order and accept that the message appears twice.

The skip block also mixes two outcomes, because the break sits inside the condition for continue. I put the end-of-rows test first and the stale test after it. A time of 0 at index 3 or later breaks in both versions, and one at index 0 to 2 is skipped in both. I keep the explicit *zeit == 0 in the second condition: it looks redundant for a newest time of 0 or more, but it is what skips the row if a negative letzteZeit is ever passed in.

RB_WerteSchreiben calls the function with the header, the last time, the rows and the differenz flag, and neither that signature nor the plan structure changes. Tests should pin the wrap from slot 95 to slot 0, an empty batch that keeps h1, the readings 999990 to 15 and 5000000 to 120 with the exact spruenge line, and a first reading with h11 at 0. A time of 0 in the third and in the fourth row is worth a case as well, since those two rows sit on either side of the limit.

@@ -29,10 +29,49 @@
     return static_cast<qint32>(gerundet);
 }
 
+// The slot after the given one, counted from 0; the last of the n slots is followed by slot 0.
+qint32 NaechsterSlot(qint32 slot, qint32 n)
+{
+    return slot + 1 >= n ? 0 : slot + 1;
+}
+
+// Rise of the counter from alt to neu; no number when neu is lower and no wrap explains it.
+std::optional<qint32> Zaehleranstieg(qint64 alt, qint32 neu)
+{
+    // Without a stored reading there is no rise to compute, so the first difference is 0.
+    if (alt <= 0)
+        return 0;
+    if (neu >= alt)
+        return static_cast<qint32>(neu - alt);
+    const qint64 umlauf = kZaehlerUmlauf - alt + neu;
+    if (umlauf >= 0 && umlauf < kZaehlerUmlauf)
+        return static_cast<qint32>(umlauf);
+    return std::nullopt;
+}
+
+// Seconds a row covers, where 0 stands for the time since letzteZeit; no number beyond 32 bits.
+std::optional<qint32> Zeilendauer(qint32 sekunden, qint32 zeit, qint32 letzteZeit)
+{
+    if (sekunden != 0)
+        return sekunden;
+    const qint64 seither = qint64(zeit) - letzteZeit;
+    if (seither < std::numeric_limits<qint32>::min() ||
+        seither > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(seither);
+}
+
 QString Zeilenfehler(qsizetype i, const QString& was)
 {
     // The row number in the message counts from 1.
     return was + QStringLiteral(" in Zeile ") + QString::number(i + 1);
+}
+
+QString Sprungmeldung(qint32 alt, qint32 neu, UnixZeit wann)
+{
+    return QStringLiteral("Zählerstand springt von ") + QString::number(alt) +
+           QStringLiteral(" auf ") + QString::number(neu) +
+           QStringLiteral(", Differenz 0 gespeichert um ") + UnixZeitAlsText(wann);
 }
 
 } // namespace
@@ -42,8 +81,7 @@
 {
     RB_Schreibplan plan;
     const qint32 n = kopf.h[0];
-    // p holds the slot number counted from 1, so the wrap test compares it against n.
-    qint32 p = kopf.h[1] + 1; // slot number from 1
+    qint32 letzterSlot = kopf.h[1]; // index from 0, like h1
     plan.zaehlerstand = kopf.h[11];
     plan.letzteZeit = kopf.h[12];
     qint64 neuesteZeit = letzteZeit;
@@ -55,13 +93,12 @@
             plan.fehler = Zeilenfehler(i, QStringLiteral("Zeit außerhalb 1970 bis 2038"));
             return plan;
         }
+        if (*zeit == 0 && i > kLetzteZeileOhneEnde)
+            break;
         // The newest time moves up with each stored row, so repeated or older times inside the
         // batch are skipped as well.
-        if (*zeit == 0 || *zeit <= neuesteZeit) {
-            if (*zeit == 0 && i > kLetzteZeileOhneEnde)
-                break;
+        if (*zeit == 0 || *zeit <= neuesteZeit)
             continue;
-        }
         const std::optional<qint32> sekunden = Ganzzahl(zeile.sekunden);
         const std::optional<qint32> wert = Ganzzahl(zeile.wert);
         if (!sekunden || !wert) {
@@ -70,50 +107,33 @@
         }
 
         RB_Slotwert slot;
-        // With n = 96 and h1 = 95, p starts at 96 and wraps to 1, which is slot 0; with h1 = 10
-        // the first row goes to slot 11.
-        p = p >= n ? 1 : p + 1;
-        slot.slot = p - 1;
+        // With n = 96 and h1 = 95 the first row goes to slot 0, with h1 = 10 to slot 11.
+        letzterSlot = NaechsterSlot(letzterSlot, n);
+        slot.slot = letzterSlot;
         slot.zeit = *zeit;
         slot.wert = *wert;
         if (differenz) {
-            const qint64 alt = plan.zaehlerstand;
-            // Without a stored reading there is no rise to compute, so the first difference is 0.
-            if (alt <= 0) {
-                slot.wert = 0;
-            } else if (*wert >= alt) {
-                slot.wert = static_cast<qint32>(*wert - alt);
-            } else if (const qint64 umlauf = kZaehlerUmlauf - alt + *wert;
-                       umlauf >= 0 && umlauf < kZaehlerUmlauf) {
-                slot.wert = static_cast<qint32>(umlauf);
-            } else {
-                // No six-digit counter wrapped here (a meter exchange, a longer counter, a
-                // wild reading): the slot shows no consumption and the file goes on from the
-                // new reading.
-                slot.wert = 0;
-                UnixZeit wann = *zeit;
-                plan.spruenge << QStringLiteral("Zählerstand springt von ") + QString::number(alt) +
-                                     QStringLiteral(" auf ") + QString::number(*wert) +
-                                     QStringLiteral(", Differenz 0 gespeichert um ") +
-                                     UnixZeitAlsText(wann);
-            }
+            const std::optional<qint32> anstieg = Zaehleranstieg(plan.zaehlerstand, *wert);
+            // No six-digit counter wrapped here (a meter exchange, a longer counter, a wild
+            // reading): the slot shows no consumption and the file goes on from the new reading.
+            if (!anstieg)
+                plan.spruenge << Sprungmeldung(plan.zaehlerstand, *wert, *zeit);
+            slot.wert = anstieg.value_or(0);
             // The new reading becomes the base for the next row, whether it was a rise, a wrap or
             // a jump.
             plan.zaehlerstand = *wert;
         }
-        qint64 sek = *sekunden;
-        if (sek == 0)
-            sek = qint64(*zeit) - plan.letzteZeit;
-        if (sek < std::numeric_limits<qint32>::min() || sek > std::numeric_limits<qint32>::max()) {
+        const std::optional<qint32> dauer = Zeilendauer(*sekunden, *zeit, plan.letzteZeit);
+        if (!dauer) {
             plan.fehler = Zeilenfehler(i, QStringLiteral("Zahl außerhalb 32 Bit"));
             return plan;
         }
-        slot.sekunden = static_cast<qint32>(sek);
+        slot.sekunden = *dauer;
         plan.letzteZeit = *zeit;
         neuesteZeit = *zeit;
         plan.slotwerte << slot;
     }
-    // With no stored rows p is unchanged, so the new h1 equals the old one.
-    plan.letzterSlot = p - 1;
+    // With no stored rows the position has not moved, so the new h1 equals the old one.
+    plan.letzterSlot = letzterSlot;
     return plan;
 }
